QtPicker::pick should judge the same pixels that the list's view shows around the point, and today it does not in three cases. With a tolerance of 0 it misses a drawable lying right under the point. When the view is zoomed in so far that a world unit spans several pixels, it can return a drawable that is clearly too far away. When the list's rendition carries a complex clip, the clip is applied in the wrong place. Drawables that only round onto the picked pixels should be considered too. The list's view and clips must be unchanged afterwards.

The pick builds a small square picture, points the list at it and redraws. To do that, it converts the two corner pixels around the point to world points, makes a world window from them, and gives the list that window together with screen bounds from (0, 0) to (side - 1, side - 1). The world-to-screen transform is then whatever the list derives from those two rectangles. It is meant to equal the view's own scale with a shifted origin, and it does so only while the corner pixels convert cleanly to world points.

The first failure is tolerance 0, which the clamp in pick explicitly allows. Then side is 1 and the screen bounds run from (0, 0) to (0, 0), a rectangle of zero width. The display list's contract is to refuse a view of zero extent and keep the old transform. So the list goes on drawing with the full view's offset while the picker looks at a one-pixel picture.

Take a view with scale 1 and offset 0, and a dot at world (200, 150), picked at screen (200, 150) with tolerance 0. At present both corners map to (200, 150), the window is grown to (201, 151), and the transform stays as it was. The dot is therefore painted at device (200, 150), far outside a one-pixel picture, and pick returns null. With the new lines the corner is (200, 150) and the offset becomes (-200, -150). The dot lands on device (0, 0), which is the centre, and it is found.

The second failure comes from world points being integers. Suppose that the scale is 10 pixels per unit and the offset is 0, and the pick is at x = 102 with tolerance 2. The corner columns 100 and 104 are world 10 and 10.4, which both come out as 10. The window has zero width, so it is grown to 10..11. Four pixels of picture now span one world unit, so the derived scale is 4 instead of 10.

A vertical line at world x = 11 shows at column 110, eight pixels from the point. In the distorted picture it falls on column 4. Widened from weight 1 to 5, it covers columns 2 to 6, including the centre at 2, and pick reports it. With the view's own scale and a corner at 100, the line falls on column 10 and covers 8 to 12, so it is correctly left out.

The third failure is the complex clip. Its contours are in screen coordinates, and QtRenderer cuts every entry to them whenever the rendition carries one. The pick replaces the hard clip with one that fits the picture but leaves the contours where they were on the full screen. With a square contour from 150 to 250 on both axes and a pick at (200, 200), the picture's pixels 0 to 4 lie outside the contour. Nothing is painted and the result is null, although the point is in the middle of the clip. Once the contour is shifted by the corner (198, 198), it runs from -48 to 52 and contains the whole picture.

These three have one cause: the picture is not a true crop of the view. The remedy is to stop deriving the transform from rounded rectangles. I keep the view's scale exactly and subtract the picture's corner from its offset. Both fields are public on the list, and the conversion is world times scale plus offset, so this moves device points by the corner in every zoom range. The corner is held in double, because a point near the end of the int range minus the tolerance may not fit an int.

I considered special-casing tolerance 0 by painting a larger picture and still reading its centre. That avoids the refused rectangle, but the integer rounding at deep zoom and the misplaced contours remain. Growing the window until its scale comes out right does not work in general either, because window corners can only sit on whole world units.

I still call set_screen_bounds and set_world_bounds, since they also update the list's rectangles and device bounds. The cropped transform is written after them and overrides whatever they derived or refused to derive. The device transform gets the same treatment, with the corner multiplied by device_factor, because text may use it when the host asks for that. The shifted visible_bounds are set as well, so that this field agrees with the picture even when the setters leave it alone.

The traversal rectangle also needs attention. At tolerance 0 the world window is a single converted point, but a pixel can cover many world units when the view is zoomed out, so a drawable a few units away could be passed over although it rounds onto that pixel. I therefore compute two rectangles: the window up to the outer pixel centres, which stays the list's world bounds, and one reaching a pixel further, which is what gets drawn. This matches how the list describes its normal redraw, with world_bounds inside and visible_bounds outside. The extra pixel only adds candidates, because a hit still requires the centre pixel to be painted.

This has a small visible effect at ordinary tolerances. A line 2.4 pixels from the point rounds to two pixels away and, once widened at tolerance 2, covers the centre, yet its bounds lie just outside the present window. It can now be found. A line at exactly three pixels still leaves the centre clear: weight 5 reaches 2.5 pixels from its axis, which is the near edge of the centre pixel.

The corner conversion runs twice now, so it moves into a helper that keeps the 64-bit arithmetic, the clamp and the one-unit growth of a zero window. The growth matters less for the scale, but it still gives the setters a proper rectangle in most cases. The contour shift is a second helper that builds a new set. A ZR_Contour_Set is documented as immutable, and the host may share it, so moving its points in place is not an option.

Putting things back needs more care than before. The setters do nothing when they receive the rectangle they already hold, so if the host's view happened to equal the picture's rectangles, they would leave my shifted offset in force. Writing the saved transform back after both setters covers that case, and it also covers a list whose rectangles were refused earlier and which still draws with an older usable transform. The complex clip is held by a counted handle during the draw and returned through set_complex_clip only when there was one.

display_list_widget.cpp calls pick with its own radius and the row flipped to the list's y direction; neither convention changes. Tests should pin a dot found at tolerance 0 away from the origin, the line at world x = 11 not reported from column 102 at scale 10, and a pick inside and outside a complex clip placed away from the screen origin. One more test should compare scale, offset, visible_bounds and both clips before and after a pick, including a view whose rectangles equal the picture's.

@@ -1,9 +1,11 @@
 // The picking renderer: each entry paints through a Qt renderer on a small
-// picture, then tests the centre pixel.
+// picture, a crop of the list's view around the point, then tests the centre
+// pixel.
 #include "backends/qt/qt_picker.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "backends/qt/qt_renderer.h"
 
@@ -14,6 +16,64 @@
 // Any painting of another colour at the centre counts as a hit, but a drawable painted in exactly
 // this opaque white there is not seen.
 constexpr QRgb kBackground = 0xffffffffu;
+
+// What places a list's world on its screen. A pick shifts it and puts it back.
+struct ViewTransform {
+  DoublePoint scale;
+  DoublePoint offset;
+  DoublePoint device_scale;
+  DoublePoint device_offset;
+  WorldBounds visible_bounds;
+
+  // Writes the fields past the list's setters, which derive them from the rectangles.
+  void apply(DisplayList& list) const {
+    list.scale = scale;
+    list.offset = offset;
+    list.device_scale = device_scale;
+    list.device_offset = device_offset;
+    list.visible_bounds = visible_bounds;
+  }
+};
+
+// The world under the pixels up to `reach` away from the screen point (x, y), in the list's
+// present view.
+WorldBounds world_around(const DisplayList& list, int x, int y, int reach) {
+  // Each bound is computed in 64 bits and then clamped, since the point may lie anywhere on the
+  // int range. For example, x = INT32_MAX with reach 2 gives hi[0] = INT32_MAX.
+  auto clamp_int = [](long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  };
+  const int lo[2] = {clamp_int(static_cast<long long>(x) - reach),
+                     clamp_int(static_cast<long long>(y) - reach)};
+  const int hi[2] = {clamp_int(static_cast<long long>(x) + reach),
+                     clamp_int(static_cast<long long>(y) + reach)};
+  WorldPoint a, b;
+  list.screen_to_world(lo, a);
+  list.screen_to_world(hi, b);
+  // Ordered even when screen y and world y run opposite ways.
+  WorldBounds window{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                     {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  // Zero width or height is grown by one unit, unless it already sits at the int maximum.
+  if (window.max.x == window.min.x && window.max.x < INT32_MAX) ++window.max.x;
+  if (window.max.y == window.min.y && window.max.y < INT32_MAX) ++window.max.y;
+  return window;
+}
+
+// A copy of `clip` with the screen point `corner` moved to (0, 0). The set itself is immutable.
+ZR_Contour_Set shifted_clip(const ZR_Contour_Set_Data& clip, const DoublePoint& corner) {
+  std::vector<std::vector<ZR_Point>> contours;
+  const ZR_Point* next = clip.contour_points;
+  for (int i = 0; i < clip.contour_count; ++i) {
+    std::vector<ZR_Point> contour(next, next + clip.contour_sizes[i]);
+    next += clip.contour_sizes[i];
+    for (ZR_Point& p : contour) {
+      p.x = static_cast<float>(p.x - corner.x);
+      p.y = static_cast<float>(p.y - corner.y);
+    }
+    contours.push_back(contour);
+  }
+  return ZR_Contour_Set::make(contours);
+}
 }  // namespace
 
 // For each ZR_Renderer action member, Forward<Entry> builds a static function with that member's
@@ -113,46 +173,52 @@
   widen_ = 2 * tolerance;
   hit_ = nullptr;
 
-  // The world under the pixels around (x, y), at the present scale. In 64
-  // bits: the point may lie anywhere on the screen's int range.
+  // The view as the host set it, put back after the draw.
+  const ViewTransform saved_transform{list.scale, list.offset, list.device_scale,
+                                      list.device_offset, list.visible_bounds};
   const WorldBounds saved_world = list.world_bounds;
   const ScreenBounds saved_screen = list.screen_bounds;
   ZR_Renderer* saved_renderer = list.renderer;
   // The list's own renderer is held by a reference until it is put back below.
   add_ref(saved_renderer);
-  // Each bound is computed in 64 bits and then clamped. For example, x = INT32_MAX with tolerance
-  // 2 gives hi[0] = INT32_MAX instead of overflowing.
-  auto clamp_int = [](long long v) {
-    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-  };
-  int lo[2] = {clamp_int(static_cast<long long>(x) - tolerance),
-               clamp_int(static_cast<long long>(y) - tolerance)};
-  int hi[2] = {clamp_int(static_cast<long long>(x) + tolerance),
-               clamp_int(static_cast<long long>(y) + tolerance)};
-  WorldPoint a, b;
-  list.screen_to_world(lo, a);
-  list.screen_to_world(hi, b);
-  // Taking the minimum and maximum on each axis keeps the window ordered even when screen y and
-  // world y run opposite ways.
-  WorldBounds window{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                     {std::max(a.x, b.x), std::max(a.y, b.y)}};
-  // A window of zero width or height, such as one where both corners map to the same world point,
-  // is grown by one unit, unless it already sits at the int maximum.
-  if (window.max.x == window.min.x && window.max.x < INT32_MAX) ++window.max.x;
-  if (window.max.y == window.min.y && window.max.y < INT32_MAX) ++window.max.y;
+  // The screen point that becomes the picture's (0, 0). In double: it may lie below the int range.
+  const DoublePoint corner{static_cast<double>(x) - tolerance, static_cast<double>(y) - tolerance};
+  // `window` ends at the centres of the picture's outer pixels. `reach` goes one pixel further, so
+  // that a drawable which only rounds onto the picture is not passed over.
+  const WorldBounds window = world_around(list, x, y, tolerance);
+  const WorldBounds reach = world_around(list, x, y, tolerance + 1);
   const ZR_Int_Rectangle saved_clip = list.rendition.hard_clip();
+  const ZR_Contour_Set saved_complex_clip = list.rendition.get()->complex_clip;
   // The list draws through the picker with screen bounds equal to the picture and a hard clip to
-  // it. The lines after the draw restore the clip, renderer, screen bounds and world bounds.
+  // it. The lines after the draw restore the clips, renderer, screen bounds, world bounds and
+  // transform.
   list.set_renderer(this);
   list.set_screen_bounds({{0, 0}, {side - 1, side - 1}});
   list.set_world_bounds(window);
+  // The window is rounded to world units, and a picture of one pixel has no extent to derive a
+  // scale from. So the view's own transform is used, shifted by the corner.
+  ViewTransform cropped = saved_transform;
+  cropped.offset.x -= corner.x;
+  cropped.offset.y -= corner.y;
+  cropped.device_offset.x -= corner.x * list.device_factor.x;
+  cropped.device_offset.y -= corner.y * list.device_factor.y;
+  cropped.visible_bounds = reach;
+  cropped.apply(list);
   list.rendition.set_hard_clip({0, side - 1, 0, side - 1}, false);
-  list.draw_view_bounded_selection(window);
+  // The complex clip is in screen coordinates, so it moves with the picture.
+  if (saved_complex_clip.get()) {
+    const ZR_Contour_Set moved = shifted_clip(*saved_complex_clip.get(), corner);
+    list.rendition.set_complex_clip(&moved, false);
+  }
+  list.draw_view_bounded_selection(reach);
+  if (saved_complex_clip.get()) list.rendition.set_complex_clip(&saved_complex_clip, false);
   list.rendition.set_hard_clip(saved_clip, false);
   list.set_renderer(saved_renderer);
   release(saved_renderer);
   list.set_screen_bounds(saved_screen);
   list.set_world_bounds(saved_world);
+  // Last, since the setters do nothing for a rectangle that the list already holds.
+  saved_transform.apply(list);
   // The selector keeps a reference on our option source: hand it back.
   if (list.selector == option_source) {
     release(list.selector);
